The damaged settings file test only checks that a load succeeds and that the limits of SettingData hold afterwards. A reader that threw away the whole file at the first bad byte would pass it just as well, because the object would simply keep its defaults. The damage also falls at random positions, so a given record's byte counts may never be hit. We want coverage that damages every record of a saved settings file in a predictable way, and a wrong record count too, and that checks exactly how many records survive. The random rounds must stay.

The present file test saves one settings object, damages a copy of the bytes in 150 rounds, loads each copy and then looks at two things: loadSettings returns true, and expectInvariants finds nothing out of range. Both are statements about the SettingData object. Nothing is said about what the reader took out of the file, and the result of loadFromFile is dropped.

That leaves a real hole. A missing value leaves its field alone, and the fields start from defaults, which presumably satisfy the limits. A reader that gave up on the whole file at the first oddity would therefore leave a default object behind, and every round would still pass. The test proves that damage does no harm, but not that the undamaged part of the file is still used.

The second weakness is where the damage lands. The position is random() % copy.size(), so it is spread over all bytes, and a settings file consists mostly of name text and data. A number record with a name of eight characters takes 4 bytes for the name byte count, 18 for the name with its NUL, 4 for the type, 4 for the data byte count and 4 for the data. Only 8 of those 34 bytes are byte counts.

Even a hit on a count is often a mild one. If the low byte of a data byte count of 4 becomes 0xFF, the count reads as 255. In a file of 2000 bytes that usually still fits, so the record just swallows some of its neighbours. The interesting limit, a count that is one more than the bytes that are left, is practically never reached by chance.

The reader's contract is precise enough to test against. loadFromMemory and loadFromFile keep every complete record up to the first one that does not fit in the rest of the file, stop at a name that is not whole UTF-16 characters ending with a NUL, and return false only when there is no record count to read or memory runs out. So if record i is the damaged one, exactly i records must be kept, counting from zero.

I add one deterministic test that walks the saved file record by record. From the start of a record it works out the position of the data byte count and the end of the record, applies each kind of damage to a fresh copy of the bytes and states the expected number of kept records. The random rounds stay as they are, because combinations of several changes are what they are good at and the new test damages one thing at a time.

Each record gets three cuts: at its start, just before its data byte count, and one byte before its end. I choose these with empty values in mind. A cut right after the data byte count would leave a complete record if the value has no data, and the expected number would then be wrong. One byte before the end is always inside the record, whatever the data size is, because the record then ends with the count itself.

Each of the two byte counts gets two bad values: the number of bytes that follow the count plus one, and 0xFFFFFFFF. The first catches a comparison that is off by one, and the second catches arithmetic that wraps round. The name byte count is additionally lowered by one. It is always even in a sound file, so the result is odd, and the name ends in half a character although it fits in the file easily.

Take that eight-character record as the first one in a file of 2000 bytes. It starts at offset 4, its data byte count is at offset 30 and it ends at offset 38. The new test cuts the file to 4, 30 and 37 bytes and expects 0 records each time. It also writes 1967 over the data byte count, since 1966 bytes follow it, and again expects 0. Under the present lines none of these inputs is certain to occur, and if one did, nobody would look at the number of records.

The record count at the front needs its own cases. A file of 0 to 3 bytes has no count, so the load has to return false and keep nothing. With a count of 0xFFFFFFFF, the end of the file has to stop the reading and every record has to be kept. The undamaged file is checked too, because otherwise the numbers expected for damaged copies would rest on an unproved baseline.

I want the positions to come from the raw bytes and not from the reader's own store, so that the test does not take its expectations from the code it checks. The small function that reads a number uses at() for each byte, so a file of an unexpected shape throws and fails the test instead of reading outside the string. After the last record the walk must arrive exactly at the end of the file, which confirms that the offsets were right.

The new loads go through loadFromMemory. Each record means eight loads, and writing a file for each of them would add disk work without testing anything more, since the random rounds still go through loadFromFile. After every load the settings object is filled from the reader and checked as before, so the limits are also tested for each of these prefixes of the file.

Two pieces of the present test are then needed twice. Saving the file becomes a helper that returns its bytes, with the inner block kept, because the writer must be destroyed before the file is read back. The load into a fresh SettingData with its two checks becomes a second helper, and the explanation of why success says nothing about damage moves with it. The registry test keeps its own load, since it examines fhiDebugLogFileName on the loaded object afterwards.

The comment above expectInvariants speaks of both tests, which stops being true with a third one, so it has to change, and the opening comment should mention the systematic damage. For a failure, the traces give the record number and the offset of the cut or count, which is enough to rebuild the damaged bytes by hand. The number of loads grows with the number of records, so the running time still has to be checked, but I expect it to stay modest because the file is small.

@@ -1,5 +1,6 @@
 // Loading SettingData from stores that anyone may have written: damaged settings files and
 // registry values of the wrong type and size. No crash, no hang, and the invariants hold.
+// Files are damaged at random places and, one record after the other, at chosen ones.
 #include "settings/SettingData.h"
 
 #include "platform/support/uniqueHandle.h"
@@ -19,7 +20,7 @@
 
 class SettingDataDamagedInput : public vxtest::SettingDataTest {};
 
-// Both tests call this after each load. The checks are EXPECT, so one broken bound does not hide
+// Every test calls this after each load. The checks are EXPECT, so one broken bound does not hide
 // the others. The disallow list may be shorter than the DLL list but not longer.
 void expectInvariants(const SettingData& settings)
 {
@@ -33,6 +34,16 @@
         EXPECT_FALSE(settings.applicationsToMonitor.GetAt(i)->isIncomplete());
 }
 
+// Loads a new object through a reader of a damaged store. Loading must report success even for a
+// damaged or empty store, so the return value does not tell a caller about damage. The invariants
+// carry the real check.
+void expectHarmlessLoad(readWriteSettings& reader)
+{
+    SettingData loaded(false);
+    EXPECT_TRUE(loaded.loadSettings(reader));
+    expectInvariants(loaded);
+}
+
 // A settings object with lists and applications, so that the file has every kind of record.
 void fill(SettingData& s)
 {
@@ -43,11 +54,9 @@
     s.symbolSettingsData.pdbSearchPath = L"c:\\pdb";
 }
 
-} // namespace
-
-TEST_F(SettingDataDamagedInput, ADamagedSettingsFileLoadsWithoutHarm)
-{
-    vxtest::ScratchFolder folder;
+// The bytes of a whole settings file with the values that fill sets.
+std::string savedSettingsBytes(const vxtest::ScratchFolder& folder)
+{
     const std::wstring original = folder.file(L"whole.bin");
     {
         // The inner block destroys the writer and the saved object before the file is read back,
@@ -60,7 +69,43 @@
         saved.saveHookDllLists(nullptr, writer);
         saved.saveGuiTabDisplay(nullptr, writer);
     }
-    const std::string bytes = vxtest::readFileBytes(original);
+    return vxtest::readFileBytes(original);
+}
+
+// The unsigned 32-bit little-endian number at an offset. An offset outside the file throws, which
+// fails the test.
+DWORD numberAt(const std::string& bytes, size_t at)
+{
+    DWORD value = 0;
+    for (size_t i = sizeof(value); i-- > 0;)
+        value = (value << 8) | static_cast<BYTE>(bytes.at(at + i));
+    return value;
+}
+
+// A copy of the bytes with another number at the offset.
+std::string withNumberAt(std::string bytes, size_t at, DWORD value)
+{
+    bytes.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+    return bytes;
+}
+
+// Reads the bytes as a settings file, of which exactly `kept` records must be stored. The reader
+// reports failure only for a file too short to hold its record count.
+void expectKeptRecords(const std::string& bytes, size_t kept)
+{
+    readWriteSettingsToFile reader;
+    EXPECT_EQ(bytes.size() >= sizeof(DWORD),
+              reader.loadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(kept, reader.getValues().size());
+    expectHarmlessLoad(reader);
+}
+
+} // namespace
+
+TEST_F(SettingDataDamagedInput, ADamagedSettingsFileLoadsWithoutHarm)
+{
+    vxtest::ScratchFolder folder;
+    const std::string bytes = savedSettingsBytes(folder);
     // A tiny file would make the damage rounds prove little, and an empty one would make the first
     // modulo by copy.size() a division by zero.
     ASSERT_GT(bytes.size(), 1000u);
@@ -90,12 +135,45 @@
         ASSERT_TRUE(vxtest::writeFileBytes(damaged, copy));
         readWriteSettingsToFile reader;
         reader.loadFromFile(damaged.c_str());
-        SettingData loaded(false);
-        // Loading must report success even for a damaged or empty file, so the return value does
-        // not tell a caller about damage. The invariants carry the real check.
-        EXPECT_TRUE(loaded.loadSettings(reader));
-        expectInvariants(loaded);
-    }
+        expectHarmlessLoad(reader);
+    }
+}
+
+TEST_F(SettingDataDamagedInput, DamageToOneRecordKeepsTheRecordsBeforeIt)
+{
+    vxtest::ScratchFolder folder;
+    const std::string bytes = savedSettingsBytes(folder);
+    for (size_t cut = 0; cut < sizeof(DWORD); ++cut)
+        expectKeptRecords(bytes.substr(0, cut), 0);
+    const DWORD records = numberAt(bytes, 0);
+    ASSERT_GT(records, 0u);
+    expectKeptRecords(bytes, records);
+    // With a huge record count the end of the file stops the reading.
+    expectKeptRecords(withNumberAt(bytes, 0, 0xFFFFFFFF), records);
+    size_t at = sizeof(DWORD);
+    for (DWORD i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        // A record is: name byte count, name, type, data byte count, data.
+        const size_t dataCountAt = at + sizeof(DWORD) + numberAt(bytes, at) + sizeof(DWORD);
+        const size_t end = dataCountAt + sizeof(DWORD) + numberAt(bytes, dataCountAt);
+        // No cut falls right after the data byte count: a record without data is complete there.
+        for (const size_t cut : {at, dataCountAt, end - 1}) {
+            SCOPED_TRACE(cut);
+            expectKeptRecords(bytes.substr(0, cut), i);
+        }
+        // A byte count one larger than what is left of the file, and the largest there is.
+        for (const size_t countAt : {at, dataCountAt}) {
+            SCOPED_TRACE(countAt);
+            const size_t rest = bytes.size() - countAt - sizeof(DWORD);
+            expectKeptRecords(withNumberAt(bytes, countAt, static_cast<DWORD>(rest + 1)), i);
+            expectKeptRecords(withNumberAt(bytes, countAt, 0xFFFFFFFF), i);
+        }
+        // A name that fits in the file but ends in half a character.
+        expectKeptRecords(withNumberAt(bytes, at, numberAt(bytes, at) - 1), i);
+        at = end;
+    }
+    // The walk met every byte, so the damage was where it was meant to be.
+    EXPECT_EQ(bytes.size(), at);
 }
 
 TEST_F(SettingDataDamagedInput, RegistryValuesOfTheWrongTypeAndSizeLoadWithoutHarm)
